When the agent asks for approval or has a question, a notification goes out only if the application is in the background at the moment the request arrives. If the user sees the card, switches to another window and forgets it, nothing calls them back and the request stays unanswered. A project form request never notifies at all.

Please announce an open approval, question or project form once when the user has been away for about ten seconds, so a short look elsewhere stays quiet. A form arriving in the background should notify at once, as the other two do.

The notification for an approval is decided exactly once. `readApproval()` stores the request with `setPendingApproval()`, asks `isApplicationActive()`, and posts "⏸ Approval needed" only when the answer is no. On later passes `m_pendingApproval` is set, so the method returns at its first check and the question of whether the user is present is never asked again. `readQuestion()` has the same shape with `m_pendingQuestion` and its own title.

That is right for a user who is already elsewhere when the request arrives, and wrong for one who leaves afterwards. Suppose an approval arrives at 12:00:00 while the window is active, and the user switches to a browser at 12:00:30. The only check ran at 12:00:00 and found the application active, so no notification is posted, however long the request stays open.

`readProjectForm()` has a wider gap. It marks the id as handled and calls `setPendingProjectForm()`, and that is the end of it. A form that arrives while the application is in the background is shown in a window nobody is looking at, without any notification.

The natural place for a reminder is the early return for a pending request. The poller comes back there on every pass, with a period of 140 ms, and the open request is at hand in the model. I turn that return into a call to a small helper followed by the return. An open request still blocks the read of a newer one, exactly as before.

I do not want to post on the first pass that finds the application inactive. Somebody who gets a question often looks something up in another window before answering, and a notification within a fraction of a second of each such switch would be noise. So the application has to stay in the background for ten seconds, held in `AwayGraceSecs`. The delay applies only to requests that arrived while the user was present; a request that arrives in the background is still announced immediately.

This needs a little memory between passes: whether the request has been announced, and if not, since when the user has been away. The model holds the pending requests, but a new member there or in the poller would have to be declared in a header, and I want to keep the change inside this source file. `SideChannelPoller` is a `QObject`, so a dynamic property per request kind does the job. It belongs to the poller and disappears with it. `TurnRunner` creates the poller itself and cancels it, so a file-level static would be a worse fit, because it would outlive the poller it describes.

One property per kind is enough, because its value has three distinct forms. No value means that the user has not been seen away, a `QDateTime` is the moment at which a pass first found the application inactive, and `true` means that the request has been announced. I considered one shared away time for the three kinds, but then a question arriving while an approval is open would either restart the approval's wait or inherit its away time. Separate properties avoid both.

The arrival path goes through `announceArrival()`, which always overwrites the property. It clears it when the application is active and stores `true` when it posts. That overwrite matters for the second request of a kind: without it, an approval announced earlier in the run would leave `true` behind, and the next approval would never get its reminder. The same overwrite drops an away time left from an earlier request.

With the new code the first example goes differently. The arrival at 12:00:00 clears the property. If the first pass to find the application inactive runs at 12:00:30.100, it stores that time. A pass at 12:00:35 computes 4 whole seconds with `secsTo()` and does nothing, and the first pass at or after 12:00:40.100 posts "⏸ Approval needed" and stores `true`. Later passes return at the check for a `bool` value, so there is exactly one notification.

If instead the user comes back at 12:00:34, the next pass finds the application active and clears the time. Leaving again at 12:01:00 starts a fresh ten seconds, so several short looks elsewhere do not add up to a reminder. Once a request has been announced, returning and leaving again does not announce it a second time. I prefer that to a repeated reminder, since the user has already been told about this very request.

For the time I use `model.now()` and not an elapsed timer, because a test can then move the clock instead of waiting. The price is that a wall clock set back during the wait makes the reminder later. That is acceptable for a courtesy notification, and the arrival path does not depend on the clock at all.

The title and body are now needed at two points for each kind, so each method builds a `RequestNotice` once and uses it for both the arrival and the reminder. For approvals and questions this is a local lambda, because the request comes from the model in one case and from the file in the other. Their wording stays as it is, and the log line for a question still precedes its notification. The form gets a fixed text, so one constant serves both points. I keep the text general, as what the form request carries beyond its id would have to be checked before quoting it.

`isApplicationActive()` is now asked on passes with an open request that has not been announced, instead of only on arrival. I deliberately do not ask it when nothing is open, so idle passes do no more work than today. The call is probably cheap, since it should only report the application state. Reminders also end when the poller is cancelled, which suits requests that belong to a running agent.

A test should set the model's clock and switch the activity answer between passes. It should pin down that a request arriving in the background notifies at once and only once, that one arriving in the foreground notifies after ten seconds away and not after nine, and that a return in between restarts the wait. It should also check that a second approval gets its own reminder after the first was announced, and that a project form follows the same rules. Existing checks on approvals and questions should hold, because the arrival behaviour for those two is unchanged.

@@ -3,7 +3,9 @@
  * model. Requests pass the same gates: none of that kind is open, the file parses, its id is not
  * the one already handled, and the file is not older than the run. A screenshot request also
  * starts a page rendering, whose completion writes the answer and frees the model for the next
- * one. The handled ids, spoken sentences and token baseline live in the model, not here.
+ * one. An approval, question or project form that is open while the user is away is announced once
+ * by a notification. The handled ids, spoken sentences and token baseline live in the model, not
+ * here; the poller itself keeps only how far the announcement of each open request has come.
  */
 #include "conversation-model/SideChannelPoller.h"
 
@@ -18,6 +20,60 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QVariant>
+
+namespace {
+
+// How long the application must stay in the background before a request that arrived while it was
+// active is announced. A short look at another window needs no notification.
+constexpr qint64 AwayGraceSecs = 10;
+
+// Dynamic properties of the poller, one for each kind of request. No value: the user has not been
+// seen away; a QDateTime: away since then; true: the open request has been announced.
+constexpr auto ApprovalNoticeKey = "approvalNotice";
+constexpr auto QuestionNoticeKey = "questionNotice";
+constexpr auto FormNoticeKey = "formNotice";
+
+struct RequestNotice
+{
+    const char *key;
+    QString title;
+    QString body;
+};
+
+// For a request that was just put into the model. The property is always overwritten, so nothing
+// remembered of an earlier request of the same kind counts for this one.
+void announceArrival(QObject &poller, ConversationServices &services, const RequestNotice &notice)
+{
+    const bool active = services.isApplicationActive();
+    poller.setProperty(notice.key, active ? QVariant() : QVariant(true));
+    if (!active)
+        services.postNotification(notice.title, notice.body);
+}
+
+// For a request that is still open on a later pass.
+void remindWhenAway(QObject &poller, ConversationServices &services, const RequestNotice &notice,
+                    const QDateTime &now)
+{
+    const QVariant state = poller.property(notice.key);
+    if (state.typeId() == QMetaType::Bool)
+        return;
+    if (services.isApplicationActive()) {
+        // Back before the time was up: the next absence is counted from its own start.
+        poller.setProperty(notice.key, QVariant());
+        return;
+    }
+    if (!state.isValid()) {
+        poller.setProperty(notice.key, now);
+        return;
+    }
+    if (state.toDateTime().secsTo(now) < AwayGraceSecs)
+        return;
+    poller.setProperty(notice.key, true);
+    services.postNotification(notice.title, notice.body);
+}
+
+} // namespace
 
 // The model is also the QObject parent, so deleting it deletes the poller. The timer is only set
 // up here; start() sets it going.
@@ -132,16 +188,21 @@
 void SideChannelPoller::readApproval()
 {
     TerminalViewModel &model = *m_model;
-    if (model.m_pendingApproval)
-        return;
+    const auto notice = [](const auto &open) {
+        return RequestNotice{ApprovalNoticeKey, QStringLiteral("⏸ Approval needed"),
+                             TerminalViewModel::approvalLabel(open)};
+    };
+    if (model.m_pendingApproval) {
+        remindWhenAway(*this, model.m_services, notice(*model.m_pendingApproval), model.now());
+        return;
+    }
     const QString file = QString::fromLatin1(SideChannel::PermRequest);
     const auto json = SideChannel::readJson(ProjectFiles::current(), file);
     const auto request = json ? SideChannel::approvalRequest(*json) : std::nullopt;
     if (!request || request->id == model.m_handledApprovalID || !isFresh(file))
         return;
     model.setPendingApproval(request);
-    if (!model.m_services.isApplicationActive())
-        model.m_services.postNotification(QStringLiteral("⏸ Approval needed"), TerminalViewModel::approvalLabel(*request));
+    announceArrival(*this, model.m_services, notice(*request));
 }
 
 // Works as readApproval() does, but with its own pending slot and handled id, so an approval and a
@@ -149,8 +210,13 @@
 void SideChannelPoller::readQuestion()
 {
     TerminalViewModel &model = *m_model;
-    if (model.m_pendingQuestion)
-        return;
+    const auto notice = [](const auto &open) {
+        return RequestNotice{QuestionNoticeKey, QStringLiteral("❓ The agent has a question"), open.question};
+    };
+    if (model.m_pendingQuestion) {
+        remindWhenAway(*this, model.m_services, notice(*model.m_pendingQuestion), model.now());
+        return;
+    }
     const QString file = QString::fromLatin1(SideChannel::AskRequestFile);
     const auto json = SideChannel::readJson(ProjectFiles::current(), file);
     const auto request = json ? SideChannel::askRequest(*json) : std::nullopt;
@@ -161,8 +227,7 @@
     appLog(QStringLiteral("❓ question card shown: ") + request->question.left(90) + QStringLiteral(" options=")
            + QString::number(request->options.size()) + QStringLiteral(" items=")
            + QString::number(request->items.size()));
-    if (!model.m_services.isApplicationActive())
-        model.m_services.postNotification(QStringLiteral("❓ The agent has a question"), request->question);
+    announceArrival(*this, model.m_services, notice(*request));
 }
 
 void SideChannelPoller::readShotRequest()
@@ -248,8 +313,12 @@
 void SideChannelPoller::readProjectForm()
 {
     TerminalViewModel &model = *m_model;
-    if (model.m_pendingProjectForm)
-        return;
+    const RequestNotice notice{FormNoticeKey, QStringLiteral("📋 The agent asks for a new project"),
+                               QStringLiteral("A project form is waiting to be filled in.")};
+    if (model.m_pendingProjectForm) {
+        remindWhenAway(*this, model.m_services, notice, model.now());
+        return;
+    }
     const QString file = QString::fromLatin1(SideChannel::ProjectFormRequestFile);
     const auto json = SideChannel::readJson(ProjectFiles::current(), file);
     const auto request = json ? SideChannel::projectFormRequest(*json) : std::nullopt;
@@ -259,6 +328,7 @@
     // closed.
     model.m_handledFormID = request->id;
     model.setPendingProjectForm(request);
+    announceArrival(*this, model.m_services, notice);
 }
 
 void SideChannelPoller::readImageVerb()
